Several ListingRun tests stage a fault and then take it for granted that it happened as meant. ReadErrorOfABoardFile keeps failing a descriptor number after the board file is closed, so another file can get the error. SetupWithoutAccessToTheFile ignores whether its lock on WWIV.INI was obtained, could block forever, and tries only one lock convention. The tests that script the setup dialogue do not notice unread keys, and the shared-lock case does not check that there was no wait. Make these faults hit only their target, and make the tests fail when the staging goes wrong.

These tests are only worth something if the fault they stage is the fault the program meets. In a few of them the staging is either inaccurate or unchecked, so a test can pass, or fail, for a reason other than the one in its comment. I treat that as one problem with several places, because the cure is the same in each: confine the fault to its target and check that it took place.

The clearest defect is in ReadErrorOfABoardFile. The wrapped open stores the descriptor in failing_fd when the path ends in the chosen name, and the wrapped read returns -1 whenever it is called with that number. Nothing resets failing_fd when the file is closed. A descriptor number is free for reuse after close, and POSIX hands out the lowest free one, so the next file opened is quite likely to get the same number.

Take UPLOADS.DIR opened as descriptor 7. The present lines set failing_fd to 7 and its read returns -1, as intended. If the program then closes it and opens the sysop log, the log can also be descriptor 7, and reads of the log return -1 too. The log writer has to know whether the last byte is Ctrl-Z, so it probably reads it, and it is silent on every failure. The test would then be exercising two disk errors while claiming one, and its check on the log message would depend on how the log writer copes with the second.

There is a smaller flaw in the same variable: it holds one number. If the named file were opened twice at once, the second open would replace the first number and the first descriptor would read normally. If a second open failed, failing_fd would become -1 and an earlier descriptor would be forgotten. A set of the descriptors now open on the file avoids both.

So I want the close seam wrapped as well as open and read. Open inserts the descriptor when the name matches and the open succeeded, read fails for members of the set, and close erases the descriptor before the real close runs. The order in close matters, because erasing afterwards would leave a moment in which another thread could be given the same number while it is still marked as failing. With the values above, descriptor 7 fails while it belongs to UPLOADS.DIR, and reads normally once it belongs to the log.

An alternative would be to fail only the first read, or to clear the number after one failure. That assumes the program never retries, and a real disk error does not go away on a second attempt. Tying the fault to the time the file is open models the error better and assumes nothing about the number of reads. I also count the refused reads, so that the test can state that at least one took place.

The FileSystem comments say that open, read and close may be called from any thread. The test platform normally leaves listing_workers at 0, but a helper that wraps those seams should keep their contract, so a mutex guards the set and the counter. It is held only for the bookkeeping and never across the real file call, so the wrapper cannot stall one file operation behind another. The three wrappers go into one function beside the other test helpers, which leaves the test body with its board, its run and its checks.

SetupWithoutAccessToTheFile has a different weakness. Its callback opens WWIV.INI and calls flock with LOCK_EX, and neither result is looked at. If the open fails, holder is -1, flock fails quietly, and the later checks complain about the status with no hint that the lock was missing. If the program ever kept its own locked descriptor on the file while waiting for a key, the blocking flock would wait for a lock held by the same thread, and the test would hang instead of failing.

I could add LOCK_NB and a boolean, but LockHolder already does this job properly. It holds the lock from a second process, which is what "held by another node" really means, it reports through locked() whether it got the lock, and it knows the different lock conventions. Built inside the after_last_key callback, it still takes the lock at the moment the last answer is read. A unique_ptr that is still null after the run tells me that the callback never ran.

Using LockHolder also lets the test cover more than flock. A DOS emulator on another node locks a byte range rather than using flock, and host_fs.h describes opens that take both conventions. I run the case for flock_exclusive, fcntl_write and ofd_write, each on a fresh board, and expect the same message, log line, status 1 and untouched WWIV.INI each time. The shared kind is left out, since this test is about a holder that excludes others. With the direct system calls gone from this test, the three POSIX headers should have no remaining use here, though that is worth confirming when it compiles.

The scripted keys deserve the same care. MissingSectionRunsTheSetup feeds a string and checks the outcome, but not that the string was used up. If the dialogue lost a question, the "answered" script could still create the section and leave a "\r" behind unnoticed. An empty key string after the run is right for all four cases: "n" is one key and one answer, "y\x03" ends at the Ctrl-C, the no-keyboard script is empty from the start, and the full set of answers must be read to its end, because the locked WWIV.INI test depends on its last key coming before the write.

NextRunUsesTheCreatedSection has the same gap with a worse effect, because it runs the program twice on one platform. Keys left over from the setup would be waiting for the second run, which could take them for answers of its own. Checking that the script is exhausted between the runs, just before the reported lines are cleared, separates the two. I use EXPECT there, so the listing checks still run and add what they can to the diagnosis.

In LockedBoardFilesWhileListing, a case with a waiting text checks that the text was reported, but a case with an empty one checks nothing about waiting. That is the shared lock on DIRS.DAT, which is supposed to stop nothing. If the program waited for a while and then went on, the case would still pass on its status. The missing branch should require that no reported line starts with "Waiting for ", the prefix that every waiting text in the table shares.

All of this stays within the tests: no expected message or status changes, and the existing checks remain. The new expectations follow from what the tests already claim, so they should hold with the program as it is. The one I would watch first is the locked WWIV.INI under the two byte-range conventions, since it rests on the setup writing through the same open seam as the other board files, which it probably does.

@@ -2,11 +2,10 @@
 // listing it leaves, and each way it ends.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "driver_board.h"
 #include "platform/text_screen.h"
@@ -36,6 +35,50 @@
     if (!build_board(root, layout, &error)) ADD_FAILURE() << error;
   }
 };
+
+// A disk error on one board file. It lasts only while the file is open: once
+// closed, its descriptor number may be given to another file.
+struct ReadFault {
+  std::mutex mutex;      // the file calls may come from any thread
+  std::set<int> fds;     // the descriptors now open on the file
+  int failed_reads = 0;
+};
+
+// Makes every read of the board file `name` fail from now on.
+std::shared_ptr<ReadFault> fail_reads_of(Platform& platform, const std::string& name) {
+  auto fault = std::make_shared<ReadFault>();
+  auto open = platform.files.open;
+  platform.files.open = [open, fault, name](const std::string& path, const FsOpenRequest& request) {
+    FsOpenResult result = open(path, request);
+    if (result.fd >= 0 && path.size() >= name.size() &&
+        path.compare(path.size() - name.size(), name.size(), name) == 0) {
+      std::lock_guard<std::mutex> guard(fault->mutex);
+      fault->fds.insert(result.fd);
+    }
+    return result;
+  };
+  auto read = platform.files.read;
+  platform.files.read = [read, fault](int fd, void* buffer, std::size_t count) -> long {
+    {
+      std::lock_guard<std::mutex> guard(fault->mutex);
+      if (fault->fds.count(fd) != 0) {
+        ++fault->failed_reads;
+        return -1;
+      }
+    }
+    return read(fd, buffer, count);
+  };
+  auto close = platform.files.close;
+  platform.files.close = [close, fault](int fd) {
+    {
+      // Before the close: afterwards the number may already be another file's.
+      std::lock_guard<std::mutex> guard(fault->mutex);
+      fault->fds.erase(fd);
+    }
+    return close(fd);
+  };
+  return fault;
+}
 
 }  // namespace
 
@@ -104,6 +147,7 @@
     const RunResult run = run_palix(board.test, board.root, {"2"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(contains(run.reported, c.message));
+    EXPECT_TRUE(board.test.keys->empty());  // the whole script was read
     EXPECT_EQ(run.new_log_lines, std::vector<std::string>{c.message});
     EXPECT_EQ(!run.reported.empty() && run.reported.back() == elapsed_zero(), c.elapsed);
     EXPECT_FALSE(board.test.platform->screen.full_screen);
@@ -118,6 +162,8 @@
   BuiltBoard board;
   *board.test.keys = std::string("y") + "two.txt\r" "TWO\r" "1\r" "\r" "nnn" "\r" "WWIVnet @1234\r" "\r";
   ASSERT_EQ(run_palix(board.test, board.root, {"2"}).status, 0);
+  // The setup read the whole script: no key is left over for the next run.
+  EXPECT_TRUE(board.test.keys->empty());
   board.test.reported->clear();
   const RunResult run = run_palix(board.test, board.root, {"2"});
   EXPECT_EQ(run.status, 0);
@@ -126,26 +172,29 @@
   EXPECT_NE(listing.find("WWIVnet @1234"), std::string::npos);
 }
 
-// WWIV.INI held by another node when the answers are in: the setup cannot
-// write the section, says so, and the run ends with status 1.
+// WWIV.INI held by another node when the answers are in, whichever lock
+// convention holds it: the setup cannot write the section, says so, and the
+// run ends with status 1.
 TEST(ListingRun, SetupWithoutAccessToTheFile) {
-  BuiltBoard board;
   const std::string message = "Unable to modify defaults in WWIV.INI!";
-  const std::string ini = (board.root / "WWIV.INI").string();
-  const std::string before = read_text(ini);
-  *board.test.keys = std::string("y") + "TWO\r" "TWO\r" "1\r" "\r" "nnn" "\r" "\r" "\r";
-  int holder = -1;
-  after_last_key(board.test, [&holder, ini] {
-    holder = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(holder, LOCK_EX);
-  });
-  const RunResult run = run_palix(board.test, board.root, {"2"});
-  ::close(holder);
-  EXPECT_EQ(run.status, 1);
-  ASSERT_FALSE(run.reported.empty());
-  EXPECT_EQ(run.reported.back(), message);
-  EXPECT_EQ(run.new_log_lines, std::vector<std::string>{message});
-  EXPECT_EQ(read_text(ini), before);
+  for (const HeldLock lock : {HeldLock::flock_exclusive, HeldLock::fcntl_write, HeldLock::ofd_write}) {
+    SCOPED_TRACE(name_of(lock));
+    BuiltBoard board;
+    const fs::path ini = board.root / "WWIV.INI";
+    const std::string before = read_text(ini);
+    *board.test.keys = std::string("y") + "TWO\r" "TWO\r" "1\r" "\r" "nnn" "\r" "\r" "\r";
+    std::unique_ptr<LockHolder> holder;
+    after_last_key(board.test, [&holder, ini, lock] { holder = std::make_unique<LockHolder>(ini, lock, -1); });
+    const RunResult run = run_palix(board.test, board.root, {"2"});
+    ASSERT_TRUE(holder != nullptr) << "the last key was never read";
+    EXPECT_TRUE(holder->locked());
+    holder->release();
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.reported.empty());
+    EXPECT_EQ(run.reported.back(), message);
+    EXPECT_EQ(run.new_log_lines, std::vector<std::string>{message});
+    EXPECT_EQ(read_text(ini), before);
+  }
 }
 
 // An invalid FILENAME is shown on the status screen and logged, a key is
@@ -343,6 +392,8 @@
     EXPECT_EQ(run.status, c.status);
     if (!c.waiting.empty()) {
       EXPECT_TRUE(contains(run.reported, c.waiting));
+    } else {
+      EXPECT_FALSE(any_starts_with(run.reported, "Waiting for "));
     }
     if (c.status != 0) {
       EXPECT_EQ(std::count(run.reported.begin(), run.reported.end(), c.message), 1);
@@ -413,23 +464,10 @@
   for (const std::string file : {"UPLOADS.DIR", "UPLOADS.EXT"}) {
     SCOPED_TRACE(file);
     BuiltBoard board([](BoardPlan& layout) { layout.dirs[1].files[0].extended = "An extended description"; });
-    Platform& platform = *board.test.platform;
-    auto failing_fd = std::make_shared<int>(-1);
-    auto open = platform.files.open;
-    platform.files.open = [open, failing_fd, file](const std::string& path, const FsOpenRequest& request) {
-      FsOpenResult result = open(path, request);
-      if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) {
-        *failing_fd = result.fd;
-      }
-      return result;
-    };
-    auto read = platform.files.read;
-    platform.files.read = [read, failing_fd](int fd, void* buffer, std::size_t count) -> long {
-      if (fd == *failing_fd) return -1;
-      return read(fd, buffer, count);
-    };
+    const std::shared_ptr<ReadFault> fault = fail_reads_of(*board.test.platform, file);
     const RunResult run = run_palix(board.test, board.root, {});
     const std::string message = "PALIX! could not read DATA\\" + file + "!";
+    EXPECT_GT(fault->failed_reads, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.reported, message));
     EXPECT_TRUE(contains(run.new_log_lines, message));
